When the QORN options fuzz target prepares its base files, it runs an earlier chain to get the restart files. If that chain does not leave both `lastsol` and `gparlast`, the target aborts without a word, so a harness fault looks like a crash found by fuzzing.

Before aborting, the target should say on standard error that this is a harness fault and how the earlier chain ended. It should also name the missing files, list what the directory holds with sizes, and show the run log if there is one. When the target aborts, and what it does with fuzz inputs, must stay the same.

The base files need an `oldsol` and an `r_parm`, and the code gets them by running a whole chain once and copying `lastsol` and `gparlast` from the resulting snapshot. If either file is absent, the present check calls `std::abort()` and prints nothing. A fuzzing engine treats an abort as a crash, so a broken set-up shows up as if an input had triggered it. Whoever looks at it has to find out by hand that no input was involved.

Information is also lost earlier, in `run_qorn`. It returns `void`, and `run_program` catches the `Stopped` exception that a stop inside QORN raises, so the caller gets control back in the same way whether the set-up failed, the chain failed or everything completed. The absence of `lastsol` alone does not tell these apart. I therefore let `run_qorn` return a short text that says how the run ended. The lambda updates it through a reference: it starts as "stopped in the set-up", changes after `QORN_SETUP` returns, changes again just before `CHAIN_DRIVER`, and ends as "completed the chain" once the driver returns. A stop leaves the last assigned text in place, which is exactly the step the run was in.

I considered catching the stop inside `run_qorn` to report its exit status. `run_program` already handles that exception and closes the units afterwards, so a second handler would duplicate its work, and the status would still not say whether the set-up or the chain stopped. The step text answers that question, and the run log supplies the program's own message. The fuzzing call can ignore the returned text, so `LLVMFuzzerTestOneInput` needs no change and prints nothing extra per input.

The report uses the snapshot that is already in memory, so it does not read the directory again. It names each missing file together with the restart file it was meant to become, then lists every file present with its size, because an empty or unexpected file is often the clue. Last comes `QORN.log`, which the run services name after the program id and flush after every line, so it should hold the failure message even after an early stop. If the log is absent, that part is skipped and the listing already shows that it is not there. The pairs of names go into one table, `kRestartFiles`, so that the check, the copying and the report cannot drift apart.

Suppose the set-up of the earlier chain stops on a bad option line and neither file is written. Today `after.count("lastsol")` is 0 and the process aborts with no text from the target. With the new lines, standard error first gets "harness fault, not a finding: the earlier chain stopped in the set-up", then "missing: lastsol (for oldsol)" and "missing: gparlast (for r_parm)", then the files present and the log, and then the same abort follows. If the chain completes but only `gparlast` is absent, the first line ends in "completed the chain" and only the `gparlast` line appears as missing.

The abort condition itself stays as it is: one missing file is enough, and two present files are accepted whatever the ending text says. A chain that stops late but leaves both files is still used as a base, because rejecting it would change which set-ups the target accepts, and that is a separate decision. When both files exist, the loop stores the same contents under `oldsol` and `r_parm` as the two assignments do now, and `ytopredict` is set afterwards as before.

A check of this should cover both paths. With the present directives, the target should start, write its seeds and run inputs without printing the report. With a temporarily broken option line in `kDirectives`, it should print the ending and both missing names before it aborts. I write to `stderr` with `std::fprintf`, as the bounds check of the arrays does, and this needs `<cstdio>`.

@@ -2,7 +2,10 @@
 // litter effect, restarted from the files of an earlier chain: the input
 // replaces the option lines QORN.dir, the restart files r_parm and oldsol,
 // the records to predict (ytopredict) or MODINF. The set-up runs on them,
-// then, when the options ask for a short chain, the chain.
+// then, when the options ask for a short chain, the chain. When the earlier
+// chain does not leave the restart files, the target reports on standard
+// error how it ended and what it left, and aborts.
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/fuzz_programs.h"
@@ -13,6 +16,9 @@
 namespace {
 
 const std::vector<std::string> kNames = {"QORN.dir", "r_parm", "oldsol", "ytopredict", "MODINF"};
+// Each restart file and the file of the earlier chain it is a copy of.
+const std::vector<std::pair<std::string, std::string>> kRestartFiles = {{"oldsol", "lastsol"},
+                                                                        {"r_parm", "gparlast"}};
 
 const char* kDirectives =
     "$COMMENT\nherd fixed, animal and litter random\n$ANALYSE 2 0 0 0\n"
@@ -22,15 +28,36 @@
 const char* kData =
     "4 1 1 10.5\n5 1 1 11.2\n6 2 2 9.8\n7 2 2 12.1\n8 1 3 10.0\n4 2 3 9.1\n5 2 1 11.9\n";
 
-void run_qorn(bool whole_chain) {
-  zav_fuzz::run_program([whole_chain] {
+// Returns how the run ended, for the report of a harness fault.
+const char* run_qorn(bool whole_chain) {
+  const char* ending = "stopped in the set-up";
+  zav_fuzz::run_program([whole_chain, &ending] {
     auto st = std::make_unique<zav::gibbs::QornState>();
     zav::gibbs::QORN_SETUP(*st);
+    ending = "ended after the set-up";
     const zav::gibbs::Options& o = st->opt;
     // A long chain is long by request; only short ones run past the set-up.
-    if (whole_chain || (o.burnin >= 0 && o.rounds >= 0 && std::int64_t{o.burnin} + o.rounds <= 40))
+    if (whole_chain || (o.burnin >= 0 && o.rounds >= 0 && std::int64_t{o.burnin} + o.rounds <= 40)) {
+      ending = "stopped in the chain";
       zav::gibbs::CHAIN_DRIVER(*st);
+      ending = "completed the chain";
+    }
   });
+  return ending;
+}
+
+// Aborts on a harness fault: the earlier chain, which ended as `ending`
+// says, left the files `after`, and a restart file is not among them.
+[[noreturn]] void restart_fault(const char* ending, const zav_fuzz::Files& after) {
+  std::fprintf(stderr, "harness fault, not a finding: the earlier chain %s\n", ending);
+  for (const auto& [restart, left] : kRestartFiles)
+    if (after.count(left) == 0)
+      std::fprintf(stderr, "missing: %s (for %s)\n", left.c_str(), restart.c_str());
+  for (const auto& [name, text] : after)
+    std::fprintf(stderr, "present: %s, %zu bytes\n", name.c_str(), text.size());
+  const auto log = after.find("QORN.log");
+  if (log != after.end()) std::fprintf(stderr, "QORN.log:\n%s\n", log->second.c_str());
+  std::abort();
 }
 
 const zav_fuzz::Files& base() {
@@ -39,11 +66,12 @@
         zav_fuzz::prepare(kDirectives, {{"data.txt", kData}, {"ped.txt", zav_fuzz::kPedigree}});
     // An earlier chain leaves the restart files.
     zav_fuzz::restore(f);
-    run_qorn(true);
+    const char* ending = run_qorn(true);
     const zav_fuzz::Files after = zav_fuzz::snapshot();
-    if (after.count("lastsol") == 0 || after.count("gparlast") == 0) std::abort();
-    f["oldsol"] = after.at("lastsol");
-    f["r_parm"] = after.at("gparlast");
+    for (const auto& [restart, left] : kRestartFiles) {
+      if (after.count(left) == 0) restart_fault(ending, after);
+      f[restart] = after.at(left);
+    }
     f["ytopredict"] = "1 1\n3 1\n";
     return f;
   }();
